The command rules do not recognise commands that destroy data kept outside ordinary files. Dropping a database or table, flushing a Redis store, pruning containers, images or volumes, taking a compose project down with its volumes, deleting resources from a cluster, or running `terraform destroy` shows the person no description of what will be lost, although such data is often hard to get back. Each of these should give a warning in plain words, also when options stand between the tool and its subcommand. Harmless uses such as `docker compose down` without its volumes should gain no warning, and existing rules should keep their order and results.

The rule table recognises risky commands by pattern and pairs each pattern with a level and a message. Its last entry is about printing environment variables, and no entry covers databases, containers, clusters or provisioned infrastructure. A command such as `docker volume prune` or `mysql -e "DROP TABLE users"` can cost more than many commands that already get a warning, so the need is for new entries in the table rather than for a different way of matching.

The SQL statements are simple to recognise, because `drop table`, `drop database`, `drop schema` and `truncate table` are fixed word pairs wherever they appear in the command. Rules match without regard to case, so the usual upper-case spelling works too. `dropdb` and the shell call `dropDatabase` fit into the same alternation. The pattern does not ask for a particular database client, since the statement itself is what destroys the data, and it may reach the client through a quoted argument or a here-document.

The command-line tools are harder, because they accept global options before the subcommand. A pattern that wants `docker` directly followed by `volume prune` would miss `docker --context staging volume prune`, and one that wants `redis-cli` followed by `flushall` would miss `redis-cli -h cache flushall`. The subcommand therefore has to be searched for up to the next `;`, `&` or `|`. `UNTIL_IN_STRETCH` already does this without rescanning the same text from every occurrence of the tool name, so I build on it. A small `SUBCOMMAND` macro that takes the tool names and the subcommand words keeps that shape in one place, instead of spelling it out for every tool.

Compose needs two steps, because `down` alone keeps named volumes and only `-v` or `--volumes` removes them. `SUBCOMMAND` for `down`, followed by another `UNTIL_IN_STRETCH` for the flag, expresses this. The first `down` in a stretch can reach any flag that a later one could, so skipping the stretch on failure loses nothing. For `docker compose down --remove-orphans -v`, no rule describes the loss today, and the new pattern gives "deletes containers, images or volumes". For `docker compose down; docker run -v a:b img`, the search from the first `docker` finds no flag before the `;` and skips ahead. The second `docker` has no `down` after it, so this rule stays silent, as it should.

The skipping form must not have alternatives beside it in the same pattern, because the skip would pass over their starts as well. `RuleText` has room for two patterns per rule, which is enough for pruning plus compose, and for `kubectl` plus `helm`. The database cases need three: the SQL alternation, `mysqladmin` and `redis-cli`. I split them into two rules that share one message constant, as the table already does for other shared messages, rather than enlarging the array for every entry.

All the new entries get `Level::warning`. These commands are routine in development, for example when someone resets a test database, and the patterns cannot tell a scratch environment from a production one. They also overreach a little: `kubectl auth can-i delete pods` and a `grep` for "drop table" both draw a warning. That is tolerable for a warning but would not be for a danger. Removing a volume by name with `rm` probably already draws the file deletion warning, because `rm` follows a space there, so I leave that spelling alone.

Position matters as well. The rules are tried in order, and the safety fuzzer reads the list from `command_rules()` by index. Putting the new entries after the last existing one keeps every earlier index and the order of earlier flags. If the fuzzer holds a parallel list, its length still has to be checked against the longer table.

Tests should pin down one positive case for each tool, including one with an option before the subcommand, and both spellings of the compose flag. The useful negatives are `docker compose down` alone, the two-command example above, and `terraform plan -destroy`, where the hyphen rather than white space precedes the word, so the infrastructure rule does not match. A command that contains both `DROP TABLE` and `redis-cli flushall` is also worth a case, to confirm that the shared message appears once.

@@ -33,6 +33,14 @@
 // starts as well; such a rule has more than one pattern.
 #define UNTIL_IN_STRETCH(S, B) "(?:[^" S "]*?(?:" B ")|[^" S "]*+(*SKIP)(*F))"
 
+// One of the tools TOOL given one of the subcommands WORDS. Such tools take
+// options before the subcommand ("docker --context staging volume prune"), so
+// it may stand anywhere before the next ";", "&" or "|". Both arguments are
+// alternatives separated by "|". This too is a search that skips ahead, so it
+// has no alternatives beside it in its pattern; a further UNTIL_IN_STRETCH may
+// follow it, to ask for an option after the subcommand.
+#define SUBCOMMAND(TOOL, WORDS) "\\b(?:" TOOL ")\\b" UNTIL_IN_STRETCH(";&|", "\\s(?:" WORDS ")\\b")
+
     struct RuleText {
         std::array<std::string_view, 2> patterns;
         Level level;
@@ -45,6 +53,7 @@
     constexpr std::string_view RUNS_ENCODED_COMMANDS = "runs hidden, encoded commands";
     constexpr std::string_view DELETES_FILES_AND_FOLDERS = "deletes files and folders";
     constexpr std::string_view SENDS_TO_ANOTHER_COMPUTER = "sends data to another computer";
+    constexpr std::string_view DELETES_DATABASE_DATA = "deletes data from a database";
 
     constexpr RuleText RULE_TEXTS[] = {
         { { COMMAND_START R"re((?:mkfs(?:\.\w+)?|newfs\w*|fdisk|diskpart|format\s+[a-z]:))re" }, Level::danger,
@@ -126,8 +135,32 @@
             "reads the shell history, which can hold secrets" },
         { { R"re(\b(?:printenv|env)\s*(?:$|[;&|])|\bset\s*(?:$|[;&|])|\bget-childitem\s+env:)re" }, Level::warning,
             "prints environment variables, which can hold secrets" },
+        // From here on: data and machines that are not plain files, such as
+        // databases, containers, clusters and rented servers.
+        { { R"re(\bdrop\s+(?:database|schema|table)\b|\btruncate\s+table\b|\b(?:dropdb|dropdatabase)\b)re" },
+            Level::warning, DELETES_DATABASE_DATA },
+        { {
+              SUBCOMMAND("mysqladmin", "drop"),
+              SUBCOMMAND("redis-cli", "flushall|flushdb"),
+          },
+            Level::warning, DELETES_DATABASE_DATA },
+        // Taking a compose project down keeps its named volumes unless an
+        // option asks for them to go too, so "down" alone does not count.
+        { {
+              SUBCOMMAND("docker|podman", R"re((?:system|container|image|volume)\s+prune)re"),
+              SUBCOMMAND("docker|podman", "down") UNTIL_IN_STRETCH(";&|", R"re(\s(?:-v|--volumes)\b)re"),
+          },
+            Level::warning, "deletes containers, images or volumes" },
+        { {
+              SUBCOMMAND("kubectl", "delete"),
+              SUBCOMMAND("helm", "uninstall|delete"),
+          },
+            Level::warning, "deletes resources from a cluster" },
+        { { SUBCOMMAND("terraform|tofu|terragrunt|pulumi", "destroy") }, Level::warning,
+            "tears down servers and other infrastructure" },
     };
 
+#undef SUBCOMMAND
 #undef UNTIL_IN_STRETCH
 #undef RM_START
 #undef COMMAND_START
